When an equality case fails, the message gives only the case name and two pairs of item count and hash, so nobody can tell which hook call, packet or read changed. EQUALITY_SHOW prints just decoder errors and point-stream reads.

With EQUALITY_TRACE=<directory>, each case should leave a readable text of what went into its digest. EQUALITY_TRACE_CASE=<text> should limit the files to cases whose names contain that text. With EQUALITY_TRACE_AGAINST=<directory>, a failing case should report the first place where it departs from the trace stored there. This replaces EQUALITY_SHOW. Existing digests must stay valid.

The digest folds every typed value into a 64-bit hash and counts it, and check() compares the resulting "items hash" text with the expected one. That is enough to detect a change, but it says nothing about the cause. When one deviation value changes in a long scan, the item count stays the same, the hash is unrelated to the old one, and the message adds only the case name. The values themselves are gone by then, because raw() keeps nothing but h_.

The only help today is EQUALITY_SHOW. In decoder_trace it prints the error text and position, and in c_point_trace it prints the code, got and eof of each read. Neither print shows a packet's words, a target or a waveform, and both go to standard output without the case name. Someone who changes a reader therefore has to add temporary prints in the right recorder hook and do the same in an older build.

The values already pass through one narrow place, the typed members of digest, so that is where I want to capture them. If each member also appends a text form of its value, every trace function and every hook is covered at once, and the text cannot drift from what is hashed. The alternative is to print from the hooks, but that would repeat each field list, and put_target is already a list whose order matters.

The hard constraint is that the stored digests stay valid. The bytes given to raw() and the number of counted items must therefore not change. At present i(), both f() overloads, s() and tag() all go through u(), which does the hashing and the counting. If u() also wrote text, a double would appear as a large integer and a marker as a character code. I therefore move the hashing and counting into a private item(), and each public member calls it once with the same 64-bit value as before and then writes text that suits its own type.

A marker should start a new line, since the hooks and reads begin with tag(). A target then reads as one line starting with T, and a C read as one line starting with r. Integers are written in decimal. With i() separate from u(), a return code of -1 shows as -1 and not as 18446744073709551615, although both still hash alike. Take a failed C read that leaves got and eof at their initial values: today it leaves only hashed bytes, while its trace line starts with r -1 -1 -1 and then holds the quoted error text.

Floating-point values need both forms. The digest takes them by their bits so that the sign of a zero or a NaN payload counts, and a decimal alone could hide exactly the difference that made the case fail. I write the decimal with 17 significant digits, a colon and the bits in hexadecimal. The double 0.5 becomes 0.5:3fe0000000000000, and the float -0.0f becomes -0:80000000. The number of hexadecimal digits also tells a float from a double.

Texts go in quoted, with quotes and backslashes escaped and control characters written as \x and two digits, so a line break inside the meta text cannot break the one-line-per-marker layout. The text is the one left after without_build_names, the same one that is hashed, so traces from two builds do not differ merely in their version words.

Packet words and waveform samples currently reach the hash through raw(), which knows only bytes. I add a block() member that takes a typed pointer and an element count, passes the same bytes to raw(), and writes each element in hexadecimal at its own width. Blocks still do not count as items. The two call sites in decoder_trace and on_wave switch to it. An empty sample vector still does nothing, because both loops then run zero times.

Keeping the text costs memory and time, so a digest does so only when EQUALITY_TRACE or EQUALITY_TRACE_AGAINST is set. The constructor takes this as a defaulted bool, which leaves every existing `digest d;` as it is and lets a test choose either mode without touching the environment. In an ordinary run the extra work per item is a test of that bool.

check() writes the trace before it returns for regeneration and before the lookup of the expected digest, so passing cases, regenerated cases and cases without an expected entry all leave a file. This matters because the useful reference comes from a build in which the case still passes. The cut tests produce many cases and the files can be large, which is why EQUALITY_TRACE_CASE limits the files by a part of the name. A file that cannot be written fails the case with its path, because a silently missing trace would be found only after the other build has run.

For the comparison I could leave people to an external diff tool, but the failing test already knows both the case name and the present text. With EQUALITY_TRACE_AGAINST set, the failure message gives the line number, the character position, the marker, and both texts from the item that differs. If the reference holds `T 12 4` on line 2 and the present trace holds `T 15 4`, the first unequal character is the 4th. I step back to the preceding blank, so the message says line 2, character 3, and shows `T ... 12 4` against `T ... 15 4`. Today the same failure shows two hashes. The excerpt stops after 160 characters, since a line with packet words can be very long.

Some edge cases need a definite answer. One trace may end before the other, and then the message says so in place of the missing line. I set that text explicitly, because std::getline can leave the previous line in its string when the stream has already reached its end. A missing reference file is reported by path, and equal traces are reported as equal. The last case also appears if both variables name the same directory, because the present trace is written first, so the opening comment asks for separate directories.

The EQUALITY_SHOW prints can then go. The error text and tellg of the decoder are already put in under the e marker, and the code, got, eof and error text of a read under r, so the trace holds the same information next to everything else. The one thing it lacks is the library's version and platform words, which do not matter when comparing behaviour.

The new tests must not go through check(), because a new case name has no stored digest. They can rest on the code alone. One feeds the same items to a digest that keeps text and to one that does not, and expects equal hashes, seven items in both, no text in the second and the exact text in the first. The other pins first_difference for equal traces, a changed item and a reference that ends early. The existing cases go on guarding the hash itself, since any slip in item() or block() would change their stored values.

@@ -15,6 +15,14 @@
 // expected.txt, taken from the readers as they were before their fast paths
 // were added; EQUALITY_REGENERATE=<path> writes the digests of the present
 // code to <path> instead of comparing.
+//
+// To find what changed in a failing case, its items can be had as text, one
+// line per marker:
+//   EQUALITY_TRACE=<directory> writes <case>.trace for each case run,
+//   EQUALITY_TRACE_CASE=<text> limits that to case names containing <text>,
+//   EQUALITY_TRACE_AGAINST=<directory> makes a failing case name the first
+//   difference from the trace another build wrote there (use a directory
+//   other than that of EQUALITY_TRACE, which is written first).
 #include "mesapi.h"
 
 #include "../support/byte_source.hpp"
@@ -51,12 +59,21 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The directory the traces are written to, and the one with the traces that
+// failing cases are compared with; null when not asked for.
+const char* trace_path() { return std::getenv("EQUALITY_TRACE"); }
+const char* reference_path() { return std::getenv("EQUALITY_TRACE_AGAINST"); }
+
 // ------------------------------------------------------------------ digest
 
 // FNV-1a over typed items; floating-point values go in by their bits, so
 // that a changed NaN payload or the sign of a zero shows.
 class digest {
 public:
+    // A traced digest also keeps its items as text; the hash and the item count are the same
+    // either way.
+    explicit digest(bool traced = trace_path() || reference_path()) : traced_(traced) {}
+
     // Folds each byte in by XOR, then multiplies by the 64-bit FNV prime; the product wraps modulo
     // 2^64. Bytes go in as they lie in memory, so a multi-byte value is taken in host byte order.
     // raw does not count an item, so a block of samples or words adds to the hash but not to
@@ -69,24 +86,39 @@
             h_ *= 1099511628211ull;
         }
     }
-    // Every typed item goes through here as eight bytes and counts as one item, so items() tells
-    // how many typed values a trace produced. The reference return lets calls chain.
+    // A block of n unsigned words or samples: raw for the hash, hexadecimal in the trace.
+    template <class T>
+    digest& block(const T* p, std::size_t n)
+    {
+        raw(p, n * sizeof(T));
+        if (traced_)
+            for (std::size_t k = 0; k < n; ++k) note(hex(p[k], 2 * sizeof(T)));
+        return *this;
+    }
+    // The reference return lets calls chain.
     digest& u(std::uint64_t v)
     {
-        raw(&v, sizeof v);
-        ++items_;
+        item(v);
+        if (traced_) note(std::to_string(v));
         return *this;
     }
     // The conversion keeps the two's-complement bits, so -1 goes in as 0xFFFFFFFFFFFFFFFF, the
-    // same as u of that value.
-    digest& i(std::int64_t v) { return u(static_cast<std::uint64_t>(v)); }
+    // same as u of that value; only the trace shows the sign.
+    digest& i(std::int64_t v)
+    {
+        item(static_cast<std::uint64_t>(v));
+        if (traced_) note(std::to_string(v));
+        return *this;
+    }
     // memcpy takes the bit pattern without breaking aliasing rules; 0.0 and -0.0, or two NaNs with
     // different payloads, give different items.
     digest& f(double v)
     {
         std::uint64_t b;
         std::memcpy(&b, &v, sizeof b);
-        return u(b);
+        item(b);
+        if (traced_) note(number(v, hex(b, 16)));
+        return *this;
     }
     // The 32 bits are widened with zero upper bytes, so a float and the equal double give
     // different items.
@@ -94,7 +126,9 @@
     {
         std::uint32_t b;
         std::memcpy(&b, &v, sizeof b);
-        return u(b);
+        item(b);
+        if (traced_) note(number(static_cast<double>(v), hex(b, 8)));
+        return *this;
     }
     // A text; the library's version and platform names that open its error
     // texts ("kelvox-<version> : <platform> : ") are left out, so that the
@@ -104,8 +138,9 @@
         // The length goes in first, so "ab" followed by "c" does not hash like "a" followed by
         // "bc".
         const std::string t = without_build_names(text);
-        u(t.size());
+        item(t.size());
         raw(t.data(), t.size());
+        if (traced_) note(quoted(t));
         return *this;
     }
 
@@ -136,16 +171,62 @@
     }
     // A marker byte counts as one item, so the same values under different markers hash
     // differently. The cast to unsigned char keeps chars above 127 from sign-extending.
-    digest& tag(char c) { return u(static_cast<unsigned char>(c)); }
+    // In the trace it starts a new line.
+    digest& tag(char c)
+    {
+        item(static_cast<unsigned char>(c));
+        if (traced_ && !trace_.empty()) trace_ += '\n';
+        if (traced_) trace_ += c;
+        return *this;
+    }
 
     // The hash alone; check() writes it together with the item count.
     std::uint64_t value() const { return h_; }
     std::uint64_t items() const { return items_; }
+    // The items as text; empty unless the digest is traced.
+    const std::string& trace() const { return trace_; }
 
 private:
+    // Every typed item goes through here as eight bytes and counts as one item, so items() tells
+    // how many typed values a trace produced.
+    void item(std::uint64_t v)
+    {
+        raw(&v, sizeof v);
+        ++items_;
+    }
+    void note(const std::string& text) { trace_ += ' ' + text; }
+
+    static std::string hex(std::uint64_t v, std::size_t width)
+    {
+        std::string t(width, '0');
+        for (std::size_t k = width; k-- > 0; v >>= 4) t[k] = "0123456789abcdef"[v & 15];
+        return t;
+    }
+    // The decimal value for the reader, then the bits, which are what the hash takes.
+    static std::string number(double v, const std::string& bits)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g:", v);
+        return text + bits;
+    }
+    // Control characters are escaped, so that a text never breaks its line of the trace.
+    static std::string quoted(const std::string& t)
+    {
+        std::string out = "\"";
+        for (const char c : t) {
+            const auto b = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') out += '\\';
+            if (b < 0x20) out += "\\x" + hex(b, 2);
+            else out += c;
+        }
+        return out + '"';
+    }
+
     // The 64-bit FNV offset basis; the hash of no input at all.
     std::uint64_t h_ = 14695981039346656037ull;
     std::uint64_t items_ = 0;
+    bool traced_;
+    std::string trace_;
 };
 
 // ------------------------------------------------------------ expectations
@@ -176,6 +257,63 @@
     return table;
 }
 
+std::string trace_file(const char* dir, const std::string& name)
+{
+    return (std::filesystem::path(dir) / (name + ".trace")).string();
+}
+
+void write_trace(const std::string& name, const digest& d)
+{
+    const char* const dir = trace_path();
+    const char* const part = std::getenv("EQUALITY_TRACE_CASE");
+    if (!dir || (part && name.find(part) == std::string::npos)) return;
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = trace_file(dir, name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << d.trace() << '\n';
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Where two traces first differ, with both texts from the differing item on;
+// empty when they are equal.
+std::string first_difference(std::istream& reference, std::istream& present)
+{
+    std::string a, b;
+    for (std::size_t line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(reference, a));
+        const bool more_b = static_cast<bool>(std::getline(present, b));
+        if (!more_a && !more_b) return {};
+        if (more_a && more_b && a == b) continue;
+        // A failed getline may leave the line before in its string.
+        if (!more_a) a = "(end of the trace)";
+        if (!more_b) b = "(end of the trace)";
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Back to the start of the item.
+        while (at > 0 && a[at - 1] != ' ') --at;
+        const auto shown = [at](const std::string& t) {
+            return (at ? t.substr(0, 1) + " ... " : std::string()) + t.substr(at, 160);
+        };
+        return "line " + std::to_string(line) + ", character " + std::to_string(at + 1) +
+               "\n  reference: " + shown(a) + "\n  present:   " + shown(b);
+    }
+}
+
+// What the message of a failing case says about the reference trace.
+std::string trace_difference(const std::string& name, const digest& d)
+{
+    const char* const dir = reference_path();
+    if (!dir) return {};
+    const std::string path = trace_file(dir, name);
+    std::ifstream reference(path, std::ios::binary);
+    if (!reference) return "\nno reference trace " + path;
+    std::istringstream present(d.trace());
+    const std::string found = first_difference(reference, present);
+    return found.empty() ? "\nthe trace equals " + path : "\nfirst difference from " + path + ": " + found;
+}
+
 // The text is built in the same "items hash" decimal form as expected.txt, so the two compare as
 // strings. It is recorded before the regenerate check, so regeneration also gets every case.
 // ASSERT_NE only leaves this function, so a missing name does not stop the test that called it.
@@ -183,10 +321,11 @@
 {
     const std::string got = std::to_string(d.items()) + " " + std::to_string(d.value());
     produced()[name] = got;
+    write_trace(name, d);
     if (regenerate_path()) return;
     const auto it = expected().find(name);
     ASSERT_NE(it, expected().end()) << "no expected digest for " << name;
-    EXPECT_EQ(it->second, got) << "case " << name;
+    EXPECT_EQ(it->second, got) << "case " << name << trace_difference(name, d);
 }
 
 // Declared here because the environment's TearDown below calls it before its definition.
@@ -581,7 +720,7 @@
             d.tag('p').u(job).u(buf.size()).u(dec.finished).u(dec.tellg());
             d.u(dec.job_ended()).u(dec.ended_by_input());
             // An empty buffer may have no begin pointer; the words go in as raw host-order bytes.
-            if (buf.begin) d.raw(buf.begin, buf.size() * sizeof(unsigned int));
+            if (buf.begin) d.block(buf.begin, buf.size());
             if (dec.finished) {
                 // Stays at its end.
                 dec.get(buf);
@@ -590,8 +729,6 @@
             }
         }
     } catch (const std::exception& e) {
-        // EQUALITY_SHOW only prints; it does not change the digest.
-        if (std::getenv("EQUALITY_SHOW")) std::printf("decoder error: %s at %llu\n", e.what(), static_cast<unsigned long long>(dec.tellg()));
         d.tag('e').s(e.what()).u(dec.tellg());
     }
     // Job names and details go in even after an error, so what the decoder learnt before failing
@@ -721,7 +858,7 @@
         for (const auto& l : w.wavelets) {
             d_.f(l.time_offset).u(l.channel).u(l.compressed).u(l.samples.size());
             // Samples go in as raw 16-bit words in host byte order.
-            d_.raw(l.samples.data(), l.samples.size() * sizeof(std::uint16_t));
+            d_.block(l.samples.data(), l.samples.size());
         }
         for (const auto& s : w.statistics) d_.f(s.first).f(s.second);
     }
@@ -857,7 +994,6 @@
         int got = -1, eof = -1;
         const int r = mesapi_point3dstream_read(h, o.block, xyz.data(), attr.data(), time.data(), &got, &eof);
         d.tag('r').i(r).i(got).i(eof);
-        if (std::getenv("EQUALITY_SHOW")) std::printf("read %d got %d eof %d %s\n", r, got, eof, r ? last_error().c_str() : "");
         if (r != 0) {
             d.s(last_error());
             // Pre-increment: with reads_after_error 0 the first failure ends the loop; with 2 the
@@ -1092,4 +1228,40 @@
     }
 }
 
+// One item of each type, and a block.
+digest known_items(bool traced)
+{
+    digest d(traced);
+    const std::uint16_t samples[] = {1, 0xABCD};
+    d.tag('A').u(7).i(-1).f(0.5).f(-0.0f);
+    d.tag('B').s("kelvox-1.2 : linux : bad \"x\"\n").block(samples, 2);
+    return d;
+}
+
+TEST(EqualityTrace, TextLeavesTheDigestAlone)
+{
+    const digest plain = known_items(false);
+    const digest traced = known_items(true);
+    EXPECT_EQ(plain.value(), traced.value());
+    EXPECT_EQ(plain.items(), 7u);
+    EXPECT_EQ(traced.items(), 7u);
+    EXPECT_EQ(plain.trace(), "");
+    EXPECT_EQ(traced.trace(), "A 7 -1 0.5:3fe0000000000000 -0:80000000\n"
+                              "B \"bad \\\"x\\\"\\x0a\" 0001 abcd");
+}
+
+TEST(EqualityTrace, FirstDifference)
+{
+    const auto difference = [](const std::string& reference, const std::string& present) {
+        std::istringstream a(reference), b(present);
+        return first_difference(a, b);
+    };
+    // A written trace ends with a line break, the present one does not.
+    EXPECT_EQ(difference("S 1\nT 12 4\n", "S 1\nT 12 4"), "");
+    EXPECT_EQ(difference("S 1\nT 12 4\n", "S 1\nT 15 4"),
+              "line 2, character 3\n  reference: T ... 12 4\n  present:   T ... 15 4");
+    EXPECT_EQ(difference("S 1\n", "S 1\nI"),
+              "line 2, character 1\n  reference: (end of the trace)\n  present:   I");
+}
+
 } // namespace
